Measuring the primaries takes no account of the extended luminance stabilization time preference. After a display setting has been changed for the measurement, the wait is the same whether the preference is on or off, so a slow backlight may still be drifting while its patches are read. With the preference on, that wait should be 20 seconds longer, with or without the engine. With it off, timing stays as it is.

After a change to the display, the present code reports "Waiting" and announces `kDefinedTaskSettling`. What follows depends only on `m_engine`. Without the engine it sleeps for `kSettleMs`, which is 10000 ms. With the engine it returns at once and leaves the settling to the `kEnginePatternSettleMs` pause of 4000 ms in `show_patches`. Neither branch consults the preferences, although `CPreferences` offers `GetExtendedLuminanceStabilizationTime()`. A user who turns that setting on because the backlight is slow gets no benefit from it here, and the stored readings may come from light that has not finished drifting.

I want the extended time to be an addition to the existing waits, not a replacement for `kSettleMs`. The two paths settle at different points, and a single replacement value would either miss the engine path or force me to rework the pause that follows the pattern switch. With an addition, a small helper can return the time to wait at this point: 10000 ms or 0 depending on the engine, plus 20000 ms when the preference is on. The 20000 ms is my choice, since the preference is only a boolean and carries no duration. Whether other tasks use a different length for the same setting still has to be checked.

Without the engine and with the preference on, the present code sleeps 10000 ms, and the new code sleeps 30000 ms. With the engine and the preference on, the present code returns 0 immediately, and the new code sleeps 20000 ms here, before the 4000 ms pattern pause. With the preference off the helper gives 10000 ms without the engine and 0 with it, so both paths behave as they do today. That includes the second `StartingDefinedTask` call, which is made only when there is a sleep to announce.

The helper has to tolerate a missing controller or missing preferences, as the brightness mode lookup just above it does, and it treats either as the preference being off. It reads the record from the job's thread in the same way as that lookup, so it adds no new kind of access. The longer wait must also remain interruptible. `sleep_with_status` returns `JOB_RESULT_STOPPED` as soon as the job is stopped and reports the time left once a second, so I keep using it instead of a pause on the link. The comment saying that the engine path never sleeps here becomes false and needs rewording.

A test should pin down the requested wait for the four combinations of engine and preference: 10000, 30000, 0 and 20000 ms. It should also stop the job during the extended wait on the engine path, where there was no sleep before, and expect `JOB_RESULT_STOPPED`. A last case should cover a display that needs no change. It should not wait at all even with the preference on, because the early `return 0` above the "Waiting" step is probably the exit for exactly that case and I leave it alone.

@@ -39,6 +39,9 @@
 // Pause after a brightness change without the engine, run through sleep_with_status so a stop can
 // end it.
 constexpr int kSettleMs = 10000;
+// Added to the pause after a change, with or without the engine, when the preferences ask for the
+// extended luminance stabilization time.
+constexpr int kExtendedSettleMs = 20000;
 constexpr int kEnginePatternSettleMs = 4000;
 // Pause between setting a patch and reading the sensor.
 constexpr uint kPatchSettleMs = 200;
@@ -88,6 +91,16 @@
     // Without preferences the mode is 0, which is not kFullBrightnessNotWanted, so brightness is
     // raised.
     return preferences ? preferences->GetBrightnessControlMode() : 0;
+}
+
+// How long the light settles after a change, before the patches are switched on. With the engine
+// the usual pause follows the pattern switch instead, so only the extended time counts here.
+int settle_ms_after_change(bool engine)
+{
+    const CPreferences *preferences = g_master ? g_master->getPreferences() : nullptr;
+    // Without preferences the extended time is not wanted.
+    const bool extended = preferences && preferences->GetExtendedLuminanceStabilizationTime();
+    return (engine ? 0 : kSettleMs) + (extended ? kExtendedSettleMs : 0);
 }
 
 // One measurement of the primaries, from the placement check on.
@@ -168,12 +181,13 @@
             return 0;
         m_worker.report_step(CPDLANConnectionObject::tr("Waiting"));
         m_worker.StartingDefinedTask(kDefinedTaskSettling);
-        // On the engine path there is no sleep here; show_patches waits kEnginePatternSettleMs
-        // after switching the pattern.
-        if (m_engine)
+        // On the engine path there is no sleep here unless the extended time is wanted;
+        // show_patches waits kEnginePatternSettleMs after switching the pattern in either case.
+        const int settle_ms = settle_ms_after_change(m_engine);
+        if (settle_ms == 0)
             return 0;
         m_worker.StartingDefinedTask(kDefinedTaskSettling);
-        return m_worker.sleep_with_status(kSettleMs);
+        return m_worker.sleep_with_status(settle_ms);
     }
 
     int raise_to_maximum(int code)
